In the printer settings file, a remark is accepted only on a line of its own. A note after a value, such as `offset-x-mm = 1.5 ; nudge right`, becomes part of the value. A note after a section header makes the header invalid, or changes the section's name if the note itself ends in `]`. Please allow a remark at the end of a section line or a `key = value` line, starting with `;` or `#` after a space or tab. These marks must stay ordinary characters inside double quotes in a value and between a section's brackets.

Parse recognises a comment only when the first character of the trimmed line is `;` or `#`. Any other line is used whole: a section line must end in `]`, and everything after the first `=` becomes the value once it is trimmed and a surrounding pair of quotes is removed. People who maintain an offset per queue naturally want to write the reason next to the number. The example in the class's own header comment even puts its remarks after the values, so the parser should accept that form.

With `offset-x-mm = 1.5 ; nudge right`, the present value is `1.5 ; nudge right`, which the offset parsing probably rejects as not a number. Quotes do not help: `"1.5" ; nudge right` does not end in a quote, so the quotes are not removed either. In both cases the new value is `1.5`. A bad value with a remark still reaches the same checks, but any message that quotes the value now quotes it without the remark.

The section case is worse, because it can go wrong silently. `[FormPrinter] ; upstairs` ends in `s`, so it is refused as not a section line. But `[FormPrinter] ; see [default]` does end in `]`, so everything between the first and last characters is taken as the name, giving `formprinter] ; see [default`. No real queue is likely to have that name, so the settings below it would probably never apply and nobody would be told. With the new code, both lines give the key `formprinter`.

I want one rule for where a remark starts, so I put it in a helper, WithoutComment, that both kinds of line use. The mark must follow a blank and must stand outside double quotes. Requiring the blank keeps `1.5;2` as a single value, so a typing slip is still passed whole to the value checks instead of being cut to something that looks valid. An opening quote that is never closed means no remark is recognised after it, so the damaged value also goes to the checks whole.

The simplest alternative is to strip the remark from the line once, before deciding what kind of line it is. I reject that because `[a ; b]` is accepted today as a section named `a ; b`, and stripping first would leave `[a `, which is an error. For a section line I therefore look for a remark only from the first `]` onward. A name containing a bracket, such as `[a]b]`, still reads as `a]b`, since no remark follows the first bracket. If there is no `]`, the whole line is kept and is refused as before, and the message still quotes the full line.

For a value, I apply the helper to the raw text after `=`, before trimming. The order matters for `layouts = ; none yet`: trimming first would put the `;` at position 0, with no blank before it, and the remark would be missed. Done this way, the value is empty, exactly as for `layouts =`. That does mean that putting a mark in front of a value empties it, which is what someone used to INI files would expect. A line that has neither brackets nor `=` is still refused, with or without a remark.

The blank test now has two users and the comment-mark test has two as well, so each becomes a small function of its own instead of a repeated condition. Trimmed keeps the same three blank characters: space, tab and carriage return. The header's prose still describes a comment as having its mark first on the line, so that description should be brought up to date separately.

Tests should cover a remark with each mark after a plain value, after a quoted value and after a section header, including the remark that ends in `]`. They should also pin down the limits: `1.5;2` is not shortened, a `;` inside quotes stays in the value, `[a ; b]` keeps its full name, and `layouts = ; none yet` behaves like an empty value.

@@ -39,10 +39,28 @@
   return std::find(std::begin(kJobOptions), std::end(kJobOptions), key) != std::end(kJobOptions);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What starts a comment: first on a line, or after a blank behind a section
+// or a value.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// text without the comment that ends it, if any. The mark must follow a blank
+// ("1.5;2" is one wrong value, not 1.5) and stand outside double quotes.
+std::string_view WithoutComment(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && i > 0 && IsCommentMark(text[i]) && IsBlank(text[i - 1])) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -282,10 +300,15 @@
     const std::string_view line = Trimmed(text.substr(start, end - start));
     start = end + 1;
     const Place place(fileName, ++number);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     if (line.front() == '[') {
+      // A comment is looked for only from the first "]" on: a mark between
+      // the brackets belongs to the name.
+      const std::size_t close = std::min(line.find(']'), line.size());
+      const std::string_view head =
+          Trimmed(line.substr(0, close + WithoutComment(line.substr(close)).size()));
       const std::string key =
-          line.back() == ']' ? Lower(Trimmed(line.substr(1, line.size() - 2))) : std::string();
+          head.back() == ']' ? Lower(Trimmed(head.substr(1, head.size() - 2))) : std::string();
       if (key.empty()) place.Fail("\"" + std::string(line) + "\" is not a [section] line");
       if (const auto earlier = sectionLines.find(key); earlier != sectionLines.end()) {
         place.Fail("section [" + key + "] was already given on line " +
@@ -301,7 +324,9 @@
       place.Fail("\"" + std::string(line) + "\" is neither [section] nor key = value");
     }
     const std::string_view key = Trimmed(line.substr(0, equals));
-    std::string_view value = Trimmed(line.substr(equals + 1));
+    // The comment goes before the blanks do: in "layouts = ; none" the blank
+    // before the mark is what tells it from a value.
+    std::string_view value = Trimmed(WithoutComment(line.substr(equals + 1)));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
